A range copy is checked only against the file length given in its info. If the file on disk is shorter, the window is still opened, and Read ends it with the same ErrEOF() as a complete body, so a client can take a truncated body for a whole one.

Opening a window that the file does not fully hold should be refused with V_UNKOWN and leave a warning in the log. If the file loses bytes while open, LocalWindow should offer nothing, and Read should deliver what is left and then fail with an error that is not the end of the stream.

CreateVRangeLocalFile turns the requested range into windowStart and windowEnd and refuses the window when windowEnd is greater than info.fileLen. That number arrives with the VCFileInfo, which the cache manager probably fills from a directory listing made before the file is opened. Nothing at this point asks the opened descriptor how long the file really is. If the copy is truncated or replaced by a shorter one between the listing and the open, the check passes on an outdated number.

The damage shows up in Read. It returns ErrEOF() itself once curPos reaches endPos, and otherwise it passes on whatever f.Read returns. platform::File also reports ErrEOF() at the end of the file, with 0 bytes. A caller therefore gets the same answer for a delivered window and for a file that ended early. Since Len is meant to give the window's full length, a sender may already have announced more bytes than it will ever get.

Take a copy of bytes 1000-1999 of a 5000-byte resource and a request for 1200-1299, which is the window 200 to 300 in the file. Suppose the info says 1000 bytes but the file has only 250. Today 300 is not greater than 1000, so the object is created. A Read of 64 bytes at 200 gives 50 and moves curPos to 250. The next Read gives 0 bytes with ErrEOF(), and half of the window is silently missing.

The first part of the remedy is to ask the opened file for its size after the existing check and before the Seek. In the example the size 250 is less than 300, so creation returns verrors::UNKOWN and no body is started. I want the fixed error itself here, because the neighbouring refusal returns the same value and callers may compare it by identity. That error does not say what went wrong, so a warning with the file name and the window's end goes to the log. If the size query itself fails, its error is returned instead, since a file whose length is unknown cannot be promised.

The comparison with info.fileLen stays. The new check only adds a second limit, so a window that was refused before is still refused, and a window that the file really holds passes as it does now. A window that ends exactly at the file's size is complete, so only a size smaller than windowEnd counts as short.

A check at creation cannot cover a file that shrinks afterwards, so Read needs its own rule. When f.Read reports ErrEOF() while curPos is still below endPos, the file has ended too early, and the error is replaced. In the example, with the file cut to 250 after the open, the first Read still returns its 50 bytes. The second returns 0 bytes and an error saying that the range copy has no byte at 250 of a window ending at 300. Bytes that are present are still delivered, and only the false end of the body disappears.

For that error I use platform::Error::New with verrors::UNKOWN as its kind. The text then carries the two offsets, and Is(verrors::UNKOWN) holds, although a comparison with == does not. What matters most to a caller is that the error is not ErrEOF(), so a loop that stops cleanly at the end of the stream sees a failure instead.

One case needs care: a request for 0 bytes. A read of nothing from a file probably looks the same as its end, so a Read with len 0 in the middle of a healthy window could be reported as a truncated copy. I therefore replace the error only when at least one byte was wanted. A zero-length request keeps the answer it has today.

LocalWindow is the other way out for the bytes, because it hands over the descriptor with endPos - curPos as the remaining count. On a shortened file that count is wrong. Returning nothing is already a valid answer there, and it sends the caller to Read, which delivers the rest and then reports the failure. I prefer this to shrinking remaining, because a smaller window would look like an ordinary one and hide the loss. When curPos equals endPos nothing is left to lose, so the size is not asked and the window with 0 remaining is returned as before.

Advance keeps its behaviour. Its n counts bytes that the sender has already sent, so they were in the file when they were copied. Refusing the step because the file shrank a moment later would make curPos disagree with what the client received. A short comment there should record this, since a size check would otherwise look forgotten. The cost of the whole change is one size query at creation and one for each LocalWindow call with bytes left, which is small next to sending the data.

A test should create a copy whose info claims 1000 bytes while the file holds 250, and expect verrors::UNKOWN for the window 200 to 300 and success for 200 to 250. A second test should open the full file, truncate it to 250, and check that LocalWindow is empty, that Read gives 50 bytes, and that the next Read fails with an error that is not ErrEOF() and is of kind verrors::UNKOWN. A Read of 0 bytes in an intact window should not report a truncated copy.

@@ -1,9 +1,13 @@
 /*
  * Serves one byte window out of a file that holds part of a resource. The factory turns a range
- * given in resource offsets into file offsets, checks them against the file's length and puts the
- * descriptor at the window's first byte. From then on curPos and the descriptor's own position
- * must agree: Read and Advance move both, while LocalWindow hands out the descriptor with curPos
- * and moves neither.
+ * given in resource offsets into file offsets, checks them against the length the copy's info gives
+ * and the length the opened file has, and puts the descriptor at the window's first byte. From then
+ * on curPos and the descriptor's own position must agree: Read and Advance move both, while
+ * LocalWindow hands out the descriptor with curPos and moves neither.
+ *
+ * The file can still lose bytes while it is open. Len promises the whole window, so a file that
+ * ends in front of endPos is a failure and not the end of the body: LocalWindow stops handing it
+ * out, and Read delivers what is left and then reports an error other than ErrEOF().
  */
 #include "vesk/store/vrangelocalfile.h"
 
@@ -15,6 +19,27 @@
 #include "ybase/yerror/yerror.h"
 
 namespace vesk {
+
+namespace {
+
+// Asks the open file itself whether it holds every byte in front of `end`: no error when it does,
+// UNKOWN when it is shorter, and the system's error when its length cannot be told.
+platform::Error checkHolds(const platform::File& f, int64_t end) {
+  auto size = f.Size();
+  if (size.err) return size.err;
+  if (size.value < end) return verrors::UNKOWN;
+  return {};
+}
+
+// The error of a read that met the file's end at `pos`, in front of the window's end. It is of the
+// kind UNKOWN, so that no reader takes it for the end of the body.
+platform::Error cutShortError(int64_t pos, int64_t endPos) {
+  return platform::Error::New(
+      "range copy has no byte at " + std::to_string(pos) + " of a window ending at " + std::to_string(endPos),
+      verrors::UNKOWN);
+}
+
+}  // namespace
 
 VRangeLocalFile::VRangeLocalFile(std::string fullFilename, platform::File f, int64_t startPos, int64_t endPos,
                                  int64_t contentLength, ybase::ylog::YLogAgent log)
@@ -46,6 +71,12 @@
       __builtin_sub_overflow(window.end, info.startPos, &windowEnd) || windowStart < 0 || windowEnd > info.fileLen) {
     return {nullptr, verrors::UNKOWN};
   }
+  // info.fileLen was taken before the file was opened, and the copy may have become shorter since.
+  // With 250 bytes left of the 1000, the window 200 to 300 passes the check above but not this one.
+  if (auto err = checkHolds(opened.value, windowEnd); err) {
+    log.WarnPrint("CreateVRangeLocalFile file:%s window end:%d not held:%s\n", info.name, windowEnd, err);
+    return {nullptr, err};
+  }
   // Read passes no offset, so the descriptor itself must stand where curPos starts.
   if (windowStart != 0) {
     if (auto moved = opened.value.Seek(windowStart, 0); moved.err) return {nullptr, moved.err};
@@ -71,11 +102,16 @@
 platform::Result<int64_t> VRangeLocalFile::Len() { return {endPos - startPos, {}}; }
 
 platform::Result<int64_t> VRangeLocalFile::Read(char* buf, int64_t len) {
+  // The only regular end: the whole window was delivered.
   if (curPos >= endPos) return {0, platform::ErrEOF()};
   // Cut to the rest of the window, as the file may go on behind it: at 290 of a window ending at
   // 300, a request for 64 bytes reads 10.
-  auto r = f.Read(buf, std::min(len, endPos - curPos));
+  const int64_t wanted = std::min(len, endPos - curPos);
+  auto r = f.Read(buf, wanted);
   if (r.value > 0) curPos += r.value;
+  // The file's end inside the window means that the copy was cut after it was opened. A request
+  // for 0 bytes tells nothing about that, so its answer is passed on as it is.
+  if (wanted > 0 && curPos < endPos && r.err.Is(platform::ErrEOF())) r.err = cutShortError(curPos, endPos);
   return r;
 }
 
@@ -85,11 +121,16 @@
 
 std::optional<FileWindow> VRangeLocalFile::LocalWindow() {
   if (!f.IsOpen()) return std::nullopt;
+  // `remaining` must not count bytes that the file has lost. Without a window the sender turns to
+  // Read, which delivers the bytes still there and then reports the loss. A window with nothing
+  // left needs no check.
+  if (curPos < endPos && checkHolds(f, endPos)) return std::nullopt;
   return FileWindow{f.handle(), curPos, endPos - curPos};
 }
 
 platform::Error VRangeLocalFile::Advance(int64_t n) {
-  // Stepping exactly to endPos is allowed and makes the next Read report the end.
+  // Stepping exactly to endPos is allowed and makes the next Read report the end. The file's length
+  // is not asked here: the n bytes were sent already, so they count even if the file was cut since.
   if (n < 0 || n > endPos - curPos) return ybase::yerror::INVALID_ARGS;
   auto r = f.Seek(n, 1);
   if (r.err) return r.err;
